The screen tests check option lists and the Original warning only while they are open. Cover the way back too: once each list or the warning is closed, the next capture should show the plain default screen, so leftover drawing or dimming is caught.

The warning test captures the plain screen, keeps the Start button's colour in `before`, sets `warning_shown` to true and checks the dimming, the frame and the hovered button. It ends with the "warning" picture while the dialog is still open. The list checks likewise finish on the "language_list" picture, with a list still open. In both places the state only moves from closed to open. If opening a list or the dialog changed something in the launcher that later affected the plain screen, such as a shifted layout or a dimming that stays on, these checks would still pass.

The launcher object survives from one capture to the next, so I can close what was opened and capture again. The plain screen already has a reference picture, "default", and a closed list or dialog should give that same picture, so no new reference file is needed. For the lists I prefer a separate test, because it can keep the desktop size that the fixture sets up, 1920 by 1080, which is also what the default picture is drawn with. The warning fits in its existing test, since `before` already holds the exact colour to return to.

For the warning, `At(1182, 662)` is the Start button. With the dialog open, its red value must be below half of the red in `before`. Today the test stops there with `warning_shown` true. With the new lines the flag goes back to false, and the same point must equal `before` exactly, so a dimming that stayed on would fail. For `kDisplayList`, the new test opens the list, requires a box height above 0 so that the list has really been laid out, sets `open_list` to `kNoList` and expects the default picture. The other three lists go through the same steps on the same launcher, so anything left by an earlier list also shows up in the later rounds.

The picture comparison tolerates a small number of differing pixels, so it catches a list or a dimmed screen left behind, but not a stray dot. That is why I keep the exact colour check for the Start button next to it. When references are being rewritten, these tests also write "default", from the closed state. That is acceptable because the two pictures should be the same, and a later normal run still compares a freshly made screen with that file. I make no claim about the list box rectangle after closing, since whether the layout clears it is a separate question from what the player sees.

@@ -70,6 +70,19 @@
   MatchesReference("language_list");
 }
 
+TEST_F(ScreenTest, ClosedListLeavesNothingBehind) {
+  // The desktop stays as SetUp made it, the one the default picture is drawn with.
+  for (const OpenList list : {kVersionList, kResolutionList, kDisplayList, kLanguageList}) {
+    SCOPED_TRACE(list);
+    launcher_.open_list = list;
+    Capture();
+    EXPECT_GT(launcher_.rects[kListBox].h, 0) << "the list is open";
+    launcher_.open_list = kNoList;
+    Capture();
+    MatchesReference("default");
+  }
+}
+
 TEST_F(ScreenTest, HoveredListRowIsMarked) {
   launcher_.open_list = kDisplayList;
   // The hover name "option" lands on the second row, list_rows[1].
@@ -88,6 +101,11 @@
   EXPECT_EQ(At(403, 384), Hex(kGold)) << "the warning's frame";
   EXPECT_GT(RedOf(At(700, 452)), 180) << "Stay on Emberwake, hovered: scarlet at the top";
   MatchesReference("warning");
+  // Closing the dialog gives the plain screen back, on the same launcher.
+  launcher_.warning_shown = false;
+  Capture();
+  EXPECT_EQ(At(1182, 662), before) << "no longer dimmed once the dialog is closed";
+  MatchesReference("default");
 }
 
 TEST_F(ScreenTest, OriginalNoticeOnlyForARunThatStartedInOriginal) {
